The media search tests leave several promised limits unchecked. The media folder is described as the last candidate, yet no other candidate ever holds the same file. Nothing shows where the parent walk starts when it is given a folder other than the working one, or that it stops short of the root. The smallest accepted buffer, an exactly fitting path, a second program name and a replaced media folder are also open, as is the stored folder after an overlong name is refused. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the media folder test. Its comment says the program folder does not exist and no other candidate holds the file, so only the media folder can supply it. That proves the media folder is a candidate, but not that it is the last one. If KitProbeTypicalFolders tried the media folder first, mf_only.x would still come back as the media folder's path and the check would still pass.

To pin the order, a second copy has to compete. I put one in apps/viewer, create apps/bin as the program's folder, and probe again with the program name viewer while the media folder is still set. The expected result is exeFolder followed by "/../viewer/mf_only.x". A search that prefers the media folder would return the copy under m instead, so the order now decides the outcome. The program-name folder suits this better than the working folder, because it is probably much closer to the media folder in the candidate list.

The program-name test has a similar gap. It probes for box.x with the name viewer and expects the file in the viewer folder. One name cannot show that the folder depends on the argument. I therefore ask for the same file as editor, which must fail while only apps/viewer/box.x exists. Then I create apps/editor/box.x and expect "/../editor/box.x" after exeFolder. Both copies are on disk at that point, so the name alone selects the right one.

For the parent walk, the header promises that strStartAt is tried first, then each parent folder up to but not including the root. I want tests that call KitProbeParentFolders with an absolute start folder while the working folder is somewhere unrelated. With walk_start.x in both s1 and s1/s2, a walk from s1/s2 must return the lower file. Once the lower file is removed, the same call must return the upper one. That covers the start folder and the step upwards with one small tree.

The root is harder, because a test should not write a file into it. The leaf name can do the work instead, since it may contain folders. Suppose the temporary root is /tmp/kit_media_Ab12Cd and the file is r/top_only.x below it. With the leaf kit_media_Ab12Cd/r/top_only.x, the candidate built from /tmp is exactly the real file, so the walk must find it. This shows that the last folder below the root is still visited.

With the leaf tmp/kit_media_Ab12Cd/r/top_only.x, the walk tries that name below r, below the temporary root and below /tmp. None of those paths exists, because mkdtemp gives a unique folder name. Only the root itself would complete the leaf into the real file, so a false result means the root is left out. Standard path functions derive both leaves from the file's own path, and nothing outside the temporary tree is created.

The capacity limit of KitFindMediaFileCch also deserves a check on both sides. The header gives E_INVALIDARG for a capacity below 10, so 10 itself is valid. I place box.x in the working folder and call with 9 and then with 10. The first call must be refused even though the file exists, and the second must return S_OK with box.x. If the comparison slipped to refuse 10 as well, this test would catch it. I give it its own test, because the checks for bad arguments are about refusals only.

The truncation test compares a 40-character buffer with a MAX_PATH one. The deep path is 76 characters long: 21 for the temporary root, 3 for "/z/", 40 for the q folder and 12 for "/deep_only.x". Capacities of 40 and 260 are both far from that length, so an off-by-one error in the terminator handling would go unnoticed. A capacity of 77 must succeed and 76 must fail. I compute the number from the path rather than writing it down, so that it follows any change of the folder names.

For the exact fit I start the walk in the folder that holds the file, instead of at "." further down. The first candidate is then the path under test, and no longer candidate comes before it. Whether the function handles overlong candidates earlier in a walk is a separate question, and I do not want a failure here to be ambiguous. The existing array named large is big enough, so passing a smaller capacity is safe.

The last check on the media folder setting uses a name of 300 characters and looks only at the failure code. A setter that reported failure but had already overwritten its stored text would pass. I compare KitMediaFolder() with withSeparator afterwards, since that is the last folder accepted before the refusal. A refusal that leaves a cut-off name behind would then be noticed.

A setting that is accepted must also take the place of the earlier one. I use two folders, m1 and m2, with one differently named file in each. After m2 is set, first_only.x must be out of reach and second_only.x must be found. Both folder names are passed with their separator already in place, so the expected paths also show that the file name is joined without a second one. A search that kept a list of folders would fail this test.

I considered going through KitFindMediaFileCch for all of these cases, but it finds the program's folder and name itself, and it can fall back to other steps. The two probe functions take the program folder, the program name or the start folder as arguments, so each expectation has a single cause. The capacity rule is the exception, because it belongs to KitFindMediaFileCch. The existing fixture helpers are enough, and everything the tests create lies below the temporary root.

@@ -73,6 +73,11 @@
     // The folder named after the program beside the program's folder is reported as exeFolder +
     // "/../viewer/box.x", without normalising the "..".
     EXPECT_EQ(std::wstring(path), exeFolder + L"/../viewer/box.x");
+    // Another program name means another folder, so viewer's file is out of its reach.
+    EXPECT_FALSE(KitProbeTypicalFolders(path, MAX_PATH, L"box.x", exeFolder.c_str(), L"editor"));
+    Touch("apps/editor/box.x");
+    ASSERT_TRUE(KitProbeTypicalFolders(path, MAX_PATH, L"box.x", exeFolder.c_str(), L"editor"));
+    EXPECT_EQ(std::wstring(path), exeFolder + L"/../editor/box.x");
 }
 
 TEST_F(MediaSearch, CandidatesComeInTheirOrder) {
@@ -111,6 +116,33 @@
     EXPECT_EQ(std::wstring(path), W(file));
 }
 
+TEST_F(MediaSearch, ParentWalkBeginsInTheGivenFolder) {
+    fs::path upper = Touch("s1/walk_start.x");
+    fs::path lower = Touch("s1/s2/walk_start.x");
+    Enter("elsewhere");  // the walk does not depend on the working folder
+    WCHAR path[MAX_PATH];
+    std::wstring startAt = W(lower.parent_path());
+    // The start folder's own file comes before its parent's.
+    ASSERT_TRUE(KitProbeParentFolders(path, MAX_PATH, startAt.c_str(), L"walk_start.x"));
+    EXPECT_EQ(std::wstring(path), W(lower));
+    fs::remove(lower);
+    ASSERT_TRUE(KitProbeParentFolders(path, MAX_PATH, startAt.c_str(), L"walk_start.x"));
+    EXPECT_EQ(std::wstring(path), W(upper));
+}
+
+TEST_F(MediaSearch, ParentWalkStopsBelowTheRoot) {
+    fs::path file = Touch("r/top_only.x");
+    std::wstring startAt = W(file.parent_path());
+    WCHAR path[MAX_PATH];
+    // Named relative to /tmp, the file is reached from /tmp, the last folder below the root.
+    std::wstring belowTmp = W(file.lexically_relative("/tmp"));
+    ASSERT_TRUE(KitProbeParentFolders(path, MAX_PATH, startAt.c_str(), belowTmp.c_str()));
+    EXPECT_EQ(std::wstring(path), W(file));
+    // Named relative to the root, it could be reached from the root alone, which is left out.
+    std::wstring belowRoot = W(file.relative_path());
+    EXPECT_FALSE(KitProbeParentFolders(path, MAX_PATH, startAt.c_str(), belowRoot.c_str()));
+}
+
 TEST_F(MediaSearch, MediaSubfolderIsSearched) {
     Touch("work/media/tex_only.dds");
     Enter("work");
@@ -127,6 +159,16 @@
     EXPECT_EQ(KitFindMediaFileCch(path, MAX_PATH, L""), E_INVALIDARG);
     EXPECT_EQ(KitFindMediaFileCch(path, MAX_PATH, nullptr), E_INVALIDARG);
     EXPECT_EQ(KitFindMediaFileCch(nullptr, MAX_PATH, L"box.x"), E_INVALIDARG);
+}
+
+TEST_F(MediaSearch, SmallestCapacityIsTen) {
+    Touch("work/box.x");
+    Enter("work");
+    WCHAR path[10];
+    // The name would fit in 9 characters too, but a capacity below 10 is refused outright.
+    EXPECT_EQ(KitFindMediaFileCch(path, 9, L"box.x"), E_INVALIDARG);
+    ASSERT_EQ(KitFindMediaFileCch(path, 10, L"box.x"), S_OK);
+    EXPECT_EQ(std::wstring(path), L"box.x");
 }
 
 TEST_F(MediaSearch, NotFoundGivesTheBareName) {
@@ -156,6 +198,12 @@
     WCHAR large[MAX_PATH];
     ASSERT_TRUE(KitProbeParentFolders(large, MAX_PATH, L".", L"deep_only.x"));
     EXPECT_EQ(std::wstring(large), W(deep));
+    // A capacity that holds just the path and its terminator is enough; one less is not.
+    std::wstring startAt = W(deep.parent_path());
+    int exact = static_cast<int>(W(deep).size()) + 1;
+    ASSERT_TRUE(KitProbeParentFolders(large, exact, startAt.c_str(), L"deep_only.x"));
+    EXPECT_EQ(std::wstring(large), W(deep));
+    EXPECT_FALSE(KitProbeParentFolders(large, exact - 1, startAt.c_str(), L"deep_only.x"));
 }
 
 TEST_F(MediaSearch, MediaFolderGetsASeparatorAndIsTheLastCandidate) {
@@ -169,6 +217,13 @@
     // folder, tried last, can supply it.
     ASSERT_TRUE(KitProbeTypicalFolders(path, MAX_PATH, L"mf_only.x", L"/nonexistent_bin", L"x"));
     EXPECT_EQ(std::wstring(path), W(m_root / "m") + L"/mf_only.x");
+    // Once the folder named after the program holds the file as well, it wins over the media
+    // folder.
+    Touch("apps/viewer/mf_only.x");
+    fs::create_directories(m_root / "apps/bin");
+    std::wstring exeFolder = W(m_root / "apps/bin");
+    ASSERT_TRUE(KitProbeTypicalFolders(path, MAX_PATH, L"mf_only.x", exeFolder.c_str(), L"viewer"));
+    EXPECT_EQ(std::wstring(path), exeFolder + L"/../viewer/mf_only.x");
 }
 
 TEST_F(MediaSearch, MediaFolderLeavesRoomForItsSeparator) {
@@ -187,6 +242,25 @@
     EXPECT_EQ(std::wstring(KitMediaFolder()), withSeparator);
     std::wstring tooLong(300, L'd');
     EXPECT_TRUE(FAILED(KitSetMediaFolder(tooLong.c_str())));
+    EXPECT_EQ(std::wstring(KitMediaFolder()), withSeparator);  // unchanged
+}
+
+TEST_F(MediaSearch, MediaFolderIsReplacedByTheNextOne) {
+    Touch("m1/first_only.x");
+    Touch("m2/second_only.x");
+    Enter("work");
+    WCHAR path[MAX_PATH];
+    // Both names end in a separator already, so the file name follows without a second one.
+    std::wstring first = W(m_root / "m1") + L"/";
+    std::wstring second = W(m_root / "m2") + L"/";
+    ASSERT_EQ(KitSetMediaFolder(first.c_str()), S_OK);
+    ASSERT_TRUE(KitProbeTypicalFolders(path, MAX_PATH, L"first_only.x", L"/nonexistent_bin", L"x"));
+    EXPECT_EQ(std::wstring(path), first + L"first_only.x");
+    // Only one media folder is kept: the first is no longer searched.
+    ASSERT_EQ(KitSetMediaFolder(second.c_str()), S_OK);
+    EXPECT_FALSE(KitProbeTypicalFolders(path, MAX_PATH, L"first_only.x", L"/nonexistent_bin", L"x"));
+    ASSERT_TRUE(KitProbeTypicalFolders(path, MAX_PATH, L"second_only.x", L"/nonexistent_bin", L"x"));
+    EXPECT_EQ(std::wstring(path), second + L"second_only.x");
 }
 
 }  // namespace
